Log text that outgrows its fixed limits loses its ending, and the ending is what matters. A long log name, or a deep folder, cuts the date, the time and ".log" off the file name, so a new period can reopen the old file. An overlong message loses its CR LF, so the next line runs onto it.

Keep today's limits, but let shortened file names keep their ending wherever the folder leaves enough space, and stay distinct for different long names. Cut messages should say so and still end their line. Whatever fits today must come out unchanged.

The trouble has one cause in two places: text is built from left to right and then cut on the right. In InitLogFile the file name is the log's name, an optional id, the date, a time part and ".log". In LogV the line is the prefix followed by the caller's message, which by the header's contract ends with CR LF. In both cases the right-hand end carries the information that the rest of the program depends on, and it is the first thing to go.

For file names the limit is kNameRoom, which is 64 including the terminating zero, so 63 characters remain. Take a 50-character name in mode 1 with id 7, on 1 May 2024 in the period 1430. The end of the name is "_0000000007_202405011430.log", which is 28 characters, so the whole name needs 78. CopyCut keeps 63, and only "_0000000007_2" survives after the log's name. Every period of every day in this millennium then yields the same file name.

The effect is worse than an ugly name. InitLogFile opens with O_APPEND and continues an existing file, so the next period closes the file and reopens the same one. In the mode with a size limit, the length of the continued file counts towards that limit. A file that has passed it is therefore probably closed and reopened for each further line without ever being replaced. At least one caller passes a nonzero id derived from GetTickCount, and the id takes 11 characters away from the name, so moderately long names are enough to trigger this.

The folder causes the same loss a second time. The path is the folder, a slash and the file name, and it is cut to 259 characters after the name has already been cut. With a 200-character folder only 58 characters are left for the name, so a file name that passes the first limit can still lose its ending at the second.

I want to settle both limits in one step. The part that distinguishes one file of a log from its other files, namely id, date, time and extension, is built first by NameTail. The space for the file name is then the smaller of kNameRoom and what the folder and the slash leave of kPathRoom. FitName joins the log's name and that tail within this space, and when they do not fit, the log's name is what gets shortened.

Shortening the name alone would introduce a new fault. Two logs whose names differ only in their later characters get different files today, because up to 63 characters of the name are kept. If only the first 26 were kept, they could end up in one file. A shortened name therefore carries "~" and eight hex digits of a hash of the whole name. In the example above the new file name is 26 characters of the log's name, the 9-character mark and the full 28-character tail, which is 63 again.

The hash has to be the same in every run, since a restarted process continues a file by arriving at the same name. std::hash makes no such promise across library versions, so a small FNV-1a loop is the safer choice. It only has to keep a handful of log names apart, so 32 bits are plenty.

Init has the same weakness one step earlier, because it cuts the name to 63 characters before InitLogFile sees it. Names that share their first 63 characters become identical there, and no later hash can separate them. Using FitName with an empty tail in Init fixes that. A name of up to 63 characters is stored exactly as it is now, and a null name still becomes an empty one.

One case has no good answer within the present limits. If the folder is so deep that even the mark and the tail do not fit, there is no name that keeps its ending and still distinguishes the logs. Refusing to open a file would silence a log that writes something today, so FitName then falls back to the plain cut at the end, and the path comes out as it does now. A folder that uses up the whole path needs care as well: the subtraction must not wrap around, so the space is set to 1 there, which means an empty file name.

NameTail takes the period number instead of the time of day. Outside modes 1 to 3, PeriodValue returns hours, minutes and seconds as one number, which is exactly what the name is built from now, and InitLogFile derives both from the same clock reading. The printed digits are therefore the same, and a comment in PeriodValue records that the file name relies on this number.

For messages the buffer is 4096 bytes. With the prefix "[14:05:09.042][Info] ", which is 21 characters, 4074 characters of message fit. A 5000-character message ending in CR LF is cut to its first 4074 today, and the next line in the file starts right behind the last of them. Anyone reading the log sees two entries as one, and nothing shows that text is missing.

FormatMessage uses the length that vsnprintf returns to detect this. If the message did not fit, the last bytes of the buffer are overwritten with a short remark giving the full length, followed by CR LF. For the 5000-character message that is "...[cut from 5000 characters]\r\n", 31 characters, so 4043 characters of the message stay and the line still has 4095 in total. A message of exactly 4074 characters fits and is untouched, and a negative result from vsnprintf leaves the buffer as it was.

I considered growing the buffer so that long messages are written whole. Some of this text probably comes from network peers, and the fixed size is what bounds a single entry, so I prefer to keep it. Raising kNameRoom is no alternative for names either: the header documents these lengths, and the folder's share of the path would remain a problem. One visible consequence is that a log whose file name is too long today starts a new file under its new name and does not continue the old one.

Tests should pin both sides of each limit. A file name of exactly 63 characters must come out unchanged, and a longer one must be 63 characters long and end with the date, the time and ".log". Two long names that differ only near their end must give different paths, and a change of period must give a new file for a long name. A 200-character folder should yield a path of at most 259 characters with its ending whole. For messages, a line that just fits must be unchanged, and one that is a single character longer must be 4095 characters long, end with CR LF and be followed by the next line on its own.

@@ -3,6 +3,9 @@
  * which formats the line and passes it to WriteLog; that asks NeedNewFile and lets InitLogFile
  * open the next file before writing. Init only stores settings. These calls nest while holding
  * m_cs, so the lock must allow the same thread to enter it again.
+ *
+ * File names and lines have fixed limits. What is too long is shortened ahead of its ending: a file
+ * name keeps its date, time and extension, and a line keeps its line ending.
  */
 #include "streaming/base/qwlog.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,61 @@
 void CopyCut(std::string& dst, std::size_t room, const char* src) {
   const std::size_t n = src ? std::min(std::strlen(src), room - 1) : 0;
   dst.assign(src ? src : "", n);
+}
+
+// FNV-1a. Written out because std::hash may give other values in another build, while a restarted
+// process must arrive at the same file name to continue its file.
+std::uint32_t NameHash(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Joins stem and tail; the room includes a terminating zero, as in CopyCut, and is at least 1. When
+// they do not fit, the stem is shortened and the tail stays whole. "~" and a hash of the whole stem
+// then keep apart two stems that begin alike.
+std::string FitName(const std::string& stem, const std::string& tail, std::size_t room) {
+  const std::size_t max_length = room - 1;
+  if (stem.size() + tail.size() <= max_length) return stem + tail;
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(NameHash(stem)));
+  const std::size_t fixed = std::strlen(mark) + tail.size();
+  // Without room for the mark and the tail, only a plain cut at the end is left.
+  if (fixed > max_length) return (stem + tail).substr(0, max_length);
+  return stem.substr(0, max_length - fixed) + mark + tail;
+}
+
+// The end of a file name, which tells the files of one log apart: the id unless it is 0, the date,
+// the period in the width of its mode, and the extension.
+std::string NameTail(int mode, int id, int date, int period) {
+  char id_part[16] = "";
+  if (id != 0) std::snprintf(id_part, sizeof id_part, "_%010d", id);
+  char time_part[16] = "";
+  switch (mode) {
+    case 1: std::snprintf(time_part, sizeof time_part, "%04d", period); break;
+    case 2: std::snprintf(time_part, sizeof time_part, "%02d", period); break;
+    case 3: break;
+    default: std::snprintf(time_part, sizeof time_part, "%06d", period);
+  }
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "%s_%d%s.log", id_part, date, time_part);
+  return tail;
+}
+
+// Formats a message into the room left in a line, some thousands of bytes. A message too long for
+// it ends with a remark that gives its full length, and with CR LF, so that the cut can be seen and
+// the next line starts on its own.
+void FormatMessage(char* out, std::size_t room, const char* format, va_list args) {
+  const int length = std::vsnprintf(out, room, format, args);
+  if (length < 0 || static_cast<std::size_t>(length) < room) return;
+  char remark[64];
+  std::snprintf(remark, sizeof remark, "...[cut from %d characters]\r\n", length);
+  // The remark's terminating zero takes the last byte of the room.
+  const std::size_t size = std::strlen(remark) + 1;
+  std::memcpy(out + room - size, remark, size);
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
   m_nCurDate = 0;
   m_nCurPeriod = 0;
   m_nSize = 0;
-  CopyCut(m_name, kNameRoom, name);
+  // Long names that differ only past the limit must stay different, so this is no plain cut.
+  m_name = FitName(name ? name : "", "", kNameRoom);
   CopyCut(m_directory, kPathRoom, directory);
 }
 
@@ -108,6 +169,7 @@
       return t.wHour * 100 + (m_nPeriodMinutes > 0 ? m_nPeriodMinutes * (t.wMinute / m_nPeriodMinutes) : 0);
     case 2: return t.wHour;
     case 3: return 0;
+    // NameTail prints this number as the time in the file name.
     default: return t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
   }
 }
@@ -133,24 +195,14 @@
   Now(&t);
   m_nCurPeriod = PeriodValue(t);
   m_nCurDate = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
-  char time_part[16] = "";
-  switch (m_nPartitionMode) {
-    case 1: std::snprintf(time_part, sizeof time_part, "%04d", m_nCurPeriod); break;
-    case 2: std::snprintf(time_part, sizeof time_part, "%02d", m_nCurPeriod); break;
-    case 3: break;
-    default: std::snprintf(time_part, sizeof time_part, "%06d", t.wHour * 10000 + t.wMinute * 100 + t.wSecond);
-  }
-  // Names are cut to the fields' sizes.
-  char name[512];
-  if (m_nId != 0) {
-    std::snprintf(name, sizeof name, "%s_%010d_%d%s.log", m_name.c_str(), m_nId, m_nCurDate, time_part);
-  } else {
-    std::snprintf(name, sizeof name, "%s_%d%s.log", m_name.c_str(), m_nCurDate, time_part);
-  }
-  CopyCut(m_fileName, kNameRoom, name);
-  char path[1024];
-  std::snprintf(path, sizeof path, "%s/%s", m_directory.c_str(), m_fileName.c_str());
-  CopyCut(m_fullPath, kPathRoom, path);
+  const std::string tail = NameTail(m_nPartitionMode, m_nId, m_nCurDate, m_nCurPeriod);
+  // The folder and its slash come out of the path's room, so a deep folder leaves less for the name.
+  // A folder that takes all of it leaves an empty name, and the open below fails.
+  const std::size_t used = m_directory.size() + 1;
+  const std::size_t left = used < kPathRoom ? kPathRoom - used : 1;
+  m_fileName = FitName(m_name, tail, std::min(kNameRoom, left));
+  const std::string path = m_directory + "/" + m_fileName;
+  CopyCut(m_fullPath, kPathRoom, path.c_str());
   CloseFile();
   // An existing file of the same name is continued, and its present length counts towards the size
   // limit.
@@ -213,8 +265,7 @@
                                    t.wMilliseconds, tag);
   // A normal prefix is at most 23 characters, as in "[14:05:09.042][Assert] ".
   if (prefix < 1 || prefix > 31) platform::fatal_invariant("CQWLog: bad line prefix");
-  // A message too long for the buffer is cut, including its line ending.
-  std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format ? format : "", args);
+  FormatMessage(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format ? format : "", args);
   line[sizeof line - 1] = 0;
   return WriteLog(line);
 }
